In the speaker code, the state of a WAV recording is a bare struct. Free functions, start_wav and the code that forgets old sounds all read or write its fields directly, and the check for an open file is repeated in several of them. The rules for what has been recorded, and what the recording still needs from the timeline, are therefore spread out and easy to break. Please gather them in one place that owns this state, so that the rest of the speaker code only asks it for what it needs. Recorded files, results and error texts must stay exactly as they are.

Recording is currently a plain struct with three fields: file, origin_ns and next_sample. The logic that gives them meaning lives elsewhere. record_until_sample advances next_sample, record_settled and close_recording each work out an end sample from origin_ns, forget_past turns next_sample back into a time, and start_wav assigns origin_ns and next_sample by hand after opening the file. Every one of these goes through the global recording object.

The consequence is that the fields have a contract which no single piece of code states. origin_ns and next_sample mean something only while the file is open, so record_settled, close_recording and forget_past each test recording.file.is_open() before they touch them. record_until_sample has no such test and relies on its callers. Anyone who adds another use has to rediscover all of this from several functions, which is the real weakness here, since the behaviour itself looks right.

I want Recording to become a class with private fields and a small set of operations: start, settle, finish, needed_from_ns and error. The block-writing loop becomes the private write_until_sample, so the only code that can call it without checking the file is the class itself. The member functions are defined where the free functions stand today, because they need render_samples, which comes after the declaration of the global object.

One alternative is to keep the free functions and pass them a Recording reference. That removes the dependence on the global, but the fields stay public and forget_past can still do its own arithmetic on them. Another is to target the shared shape of play and stop, which both settle the recording, change the timeline under the lock and forget the past. play also calls sound_start_hook between the change and the forgetting, so a common helper needs a hole in the middle, and it leaves the recording state just as scattered.

The piece that simplifies most is forget_past. It currently begins with a horizon kStreamHistoryNs before now, then lowers it inside an is_open() branch if the recording still needs older sound. With needed_from_ns returning kNever when no recording is open, the horizon is a single std::min of the two limits. kNever is the largest int64_t, so it always loses that comparison, and no arithmetic is done on it.

An example with a recording: it starts at 1,000,000,000 ns and a sound is played at 5,000,000,000 ns. With kEdgeReach at 16 and a rate of 48000, now falls on sample 192000, and record_settled writes samples up to, but not including, 191983. forget_past then steps back another 17 samples to 191966, which is heard at 4,999,291,666 ns. The history limit is 3,000,000,000 ns, so that is the horizon. settle and needed_from_ns give the same two numbers, and std::min picks the same horizon.

Without a recording, and with the same now, record_settled does nothing today and the horizon stays at 3,000,000,000 ns because the branch is skipped. Under the new code settle does nothing either, needed_from_ns gives kNever, and the minimum is again 3,000,000,000 ns. In the opposite corner, a sound played at the very moment the recording starts gives an end sample of -17. The loop condition next_sample_ < end_sample is then false at once, just as it is now, and nothing is written early.

start has to preserve a detail of start_wav that is easy to lose: the previous recording is closed at now before the path is looked at. A null path or a file that cannot be created therefore still ends whatever was being recorded, and the call returns false. The origin and the sample count are set only after a successful open, as today. start_wav keeps the installation of the exit hook, because that concerns the life of the process and not the state of one recording.

finish keeps the contract of close_recording: it returns true when nothing is open, otherwise it records up to the given time and returns the result of closing the file. The time remains an argument on purpose. finish_wav passes observe_now(), whereas the exit hook and reset_speaker pass last_seen_ns, and merging those would make the exit path ask for the current time. A session that ends its recording shows the message from finish_wav when that fails, so error simply forwards the text held by the WavWriter.

Locking needs care in a move like this, although nothing about it changes. settle still runs before play and stop take timeline_mutex, which matters because render_samples takes that mutex itself for each block and std::mutex is not recursive. In forget_past the recording is asked for its limit before the lock is taken, as now. reset_speaker likewise finishes the recording ahead of its own lock_guard.

The comment that explains why a recording may only be settled up to a little before now belongs with the operation, so it moves to the declaration of settle. I also want the other operations to have short comments there, in particular that needed_from_ns gives kNever without an open recording, since forget_past depends on it. No header changes: the class stays in the unnamed namespace, and start_wav and finish_wav keep their signatures.

Because this is meant to preserve behaviour, the tests should compare recorded output and not the new class. The useful cases are a recording with several sounds and a hush, checked against the expected samples; a second start_wav while the first file is open, which must leave the first file complete; a start_wav that fails, after which finish_wav returns true; and a reset with a recording still open. The existing speaker tests probably cover some of these already, which still has to be checked.

@@ -30,10 +30,30 @@
 // meets only a few tones of each of the few sequences around it.
 constexpr size_t kBlockTones = 64;
 
-struct Recording {
-  WavWriter file;
-  int64_t origin_ns = 0;
-  int64_t next_sample = 0;
+// The WAV file being recorded, if any, and how far along the timeline it is.
+class Recording {
+ public:
+  // Ends an open recording at `now` and begins one there; false when the
+  // file cannot be created.
+  bool start(const char* path, int64_t now);
+  // Records what can no longer change before the timeline changes at `now`:
+  // every change happens from now on, and a sample hears kEdgeReach samples
+  // ahead.
+  void settle(int64_t now);
+  // Records up to until_ns and closes the file; true when it was written
+  // whole or none was open.
+  bool finish(int64_t until_ns);
+  // The time from which the samples still to come hear the timeline; kNever
+  // without an open recording.
+  int64_t needed_from_ns() const;
+  const std::string& error() const { return file_.error(); }
+
+ private:
+  void write_until_sample(int64_t end_sample);
+
+  WavWriter file_;
+  int64_t origin_ns_ = 0;
+  int64_t next_sample_ = 0;
 };
 
 // Only the program's thread changes the timeline, under the lock; an audio
@@ -69,40 +89,46 @@
   }
 }
 
-void record_until_sample(int64_t end_sample) {
+void Recording::write_until_sample(int64_t end_sample) {
   std::array<int16_t, kBlock> samples;
-  while (recording.next_sample < end_sample) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlock, end_sample - recording.next_sample));
-    render_samples(recording.origin_ns, recording.next_sample, samples.data(), n);
-    recording.file.write(samples.data(), n);
-    recording.next_sample += n;
-  }
-}
-
-// Records what can no longer change before the timeline changes at `now`:
-// every change happens from now on, and a sample hears kEdgeReach samples
-// ahead.
-void record_settled(int64_t now) {
-  if (recording.file.is_open()) record_until_sample(sample_at_or_after(recording.origin_ns, now) - kEdgeReach - 1);
-}
-
-bool close_recording(int64_t until_ns) {
-  if (!recording.file.is_open()) return true;
-  record_until_sample(sample_at_or_after(recording.origin_ns, until_ns));
-  return recording.file.close();
+  while (next_sample_ < end_sample) {
+    const int n = static_cast<int>(std::min<int64_t>(kBlock, end_sample - next_sample_));
+    render_samples(origin_ns_, next_sample_, samples.data(), n);
+    file_.write(samples.data(), n);
+    next_sample_ += n;
+  }
+}
+
+bool Recording::start(const char* path, int64_t now) {
+  finish(now);
+  if (path == nullptr || !file_.open(path)) return false;
+  origin_ns_ = now;
+  next_sample_ = 0;
+  return true;
+}
+
+void Recording::settle(int64_t now) {
+  if (file_.is_open()) write_until_sample(sample_at_or_after(origin_ns_, now) - kEdgeReach - 1);
+}
+
+bool Recording::finish(int64_t until_ns) {
+  if (!file_.is_open()) return true;
+  write_until_sample(sample_at_or_after(origin_ns_, until_ns));
+  return file_.close();
+}
+
+int64_t Recording::needed_from_ns() const {
+  return file_.is_open() ? sample_time_ns(origin_ns_, next_sample_ - kEdgeReach - 1) : kNever;
 }
 
 void forget_past(int64_t now) {
-  int64_t horizon = now - kStreamHistoryNs;
-  if (recording.file.is_open()) {
-    horizon = std::min(horizon, sample_time_ns(recording.origin_ns, recording.next_sample - kEdgeReach - 1));
-  }
+  const int64_t horizon = std::min(now - kStreamHistoryNs, recording.needed_from_ns());
   std::lock_guard<std::mutex> lock(timeline_mutex);
   timeline.forget_before(horizon);
 }
 
 void play(int64_t now, std::vector<SpeakerStep> steps, int passes, bool effect) {
-  record_settled(now);
+  recording.settle(now);
   {
     std::lock_guard<std::mutex> lock(timeline_mutex);
     timeline.play(now, std::move(steps), passes, effect);
@@ -114,7 +140,7 @@
 }
 
 void stop(int64_t now) {
-  record_settled(now);
+  recording.settle(now);
   {
     std::lock_guard<std::mutex> lock(timeline_mutex);
     timeline.stop(now);
@@ -136,21 +162,17 @@
 }  // namespace
 
 bool start_wav(const char* path) {
-  const int64_t now = observe_now();
-  close_recording(now);
-  if (path == nullptr || !recording.file.open(path)) return false;
-  recording.origin_ns = now;
-  recording.next_sample = 0;
+  if (!recording.start(path, observe_now())) return false;
   if (!exit_hook_installed) {
-    std::atexit([] { close_recording(last_seen_ns); });
+    std::atexit([] { recording.finish(last_seen_ns); });
     exit_hook_installed = true;
   }
   return true;
 }
 
 bool finish_wav(std::string* error) {
-  if (close_recording(observe_now())) return true;
-  if (error != nullptr) *error = recording.file.error();
+  if (recording.finish(observe_now())) return true;
+  if (error != nullptr) *error = recording.error();
   return false;
 }
 
@@ -179,7 +201,7 @@
 namespace detail {
 
 void reset_speaker() {
-  close_recording(last_seen_ns);
+  recording.finish(last_seen_ns);
   std::lock_guard<std::mutex> lock(timeline_mutex);
   timeline.clear();
   last_seen_ns = 0;
